The text fuzz target checks search_text and search_text_backward but never calls search_whole, so a whole-word search that accepts a match inside a longer ASCII word would go unnoticed. Have the target exercise search_whole and check what it promises about position, character boundaries and ASCII neighbours.

The checks around the backward search compare search_text with search_text_backward, and nothing after them looks at search_whole. That function makes a stronger promise: where the pattern begins or ends with a word character, the adjoining character in the text must not be one. Because no check covers this promise, a wrong answer at either end of a match passes the fuzzer silently.

I want to check the properties of the result and not rebuild the search in the target, since a second implementation could repeat the same mistake. A whole match must also be a plain match, so for the same start it cannot exist when found is -1, and it cannot come before found. It must equal the pattern's bytes and begin on a character boundary. For the neighbours I need a small predicate for ASCII letters, digits, "_" and "-", which is the ASCII part of the rule in the header.

Limiting the predicate to ASCII keeps the checks sound on arbitrary bytes. If an ASCII word byte is in fact the second byte of a double-byte character, that character counts as a word character as well, so refusing the match is still right. Neighbours with high bytes are left alone, because the full-width space is an exception and a lone lead byte is ambiguous. A match at the start or end of the text has no neighbour on that side, so the index must be guarded there. A non-empty text searched for itself must give 1, and an empty one must give -1; this also catches a search that refuses everything.

With text "a-left:", pattern "left:" and start 1, search_text gives 3 and search_whole should give -1. If it wrongly gave 3, today's target would not notice, whereas the new check sees "-" before "l" and aborts. With "#ab1 #ab" and "#ab", found is 1 and the whole match should be 6, which passes. A whole match that is wrongly skipped in the middle of a text can still escape these checks.

@@ -10,6 +10,15 @@
 
 using namespace corvane;
 using corvane::fuzz::on_character_boundary;
+
+namespace {
+
+// The ASCII word characters of search_whole: letters, digits, "_" and "-".
+bool is_ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,6 +41,19 @@
     FUZZ_CHECK(search_text(text, pattern, last + 1) == -1 || search_text(text, pattern, last + 1) > last);
   }
   FUZZ_CHECK((search_text(text, pattern) == -1) == (last == -1));
+
+  // A whole match is a plain match, and no ASCII word character of the text
+  // touches one at either end of the pattern.
+  const int whole = search_whole(text, pattern, start);
+  if (whole != -1) {
+    FUZZ_CHECK(found != -1 && whole >= found);
+    const size_t begin = static_cast<size_t>(whole - 1), end = begin + pattern.size();
+    FUZZ_CHECK(text.compare(begin, pattern.size(), pattern) == 0);
+    FUZZ_CHECK(on_character_boundary(text, begin));
+    FUZZ_CHECK(begin == 0 || !is_ascii_word(pattern.front()) || !is_ascii_word(text[begin - 1]));
+    FUZZ_CHECK(end == text.size() || !is_ascii_word(pattern.back()) || !is_ascii_word(text[end]));
+  }
+  FUZZ_CHECK(search_whole(text, text) == (text.empty() ? -1 : 1));
 
   // The pieces joined by the delimiter give the text, less at most one
   // final delimiter; the view walk gives the same pieces.
